In theNewestLookupWins, the case where the first lookup waits at its not-found box relies on that worker getting to the box within one time slice. On a slow or busy machine the worker can yield earlier. The second push then comes too soon, no box ever opens, and the test fails although the program is right. Make this case start the second lookup once the first one's box is really open, however often the worker yields on the way. Cover a first worker that yields before its box too, and check that both lookups are unfinished when the box is dismissed.

The AtMessageBox case of theNewestLookupWins is meant to push the query button for 一 while the worker for 丁 (4E01) sits at its not-found box. The present code removes the message handler so that a real box appears, leaves the time slice alone, calls StartLookUp(first), and goes straight on to the second push. The comment there says that the first worker runs until it shows its box. Nothing in the lines enforces that.

The assumption depends on time. Start() runs the worker at once, but only up to its first suspension, and Yield() suspends as soon as the current slice is used up. The default slice is 4 ms. Before the worker can say that there is no row, it probably has to read the variant table and query a database. On a loaded machine, or with a cold file cache, that can plausibly take longer than 4 ms, and the worker then goes back to the event loop before any box exists.

Suppose the worker for 4E01 yields once on its way. StartLookUp returns, and Running() is 1, so the check before the second push passes although the worker is not at its box. The push for 4E00 then supersedes it, and a superseded lookup stops writing, so it probably never opens a box at all. Back in the test, activeModalWidget() returns null and QVERIFY(box) fails. The program has done the right thing, and the failure message only says that box is null.

With the new lines the same input goes differently. After StartLookUp(first), the AtMessageBox case runs the event loop until a message box is the active modal widget, for at most 5000 ms. The yielded worker is resumed in that time, finds no row and opens its box, and only then does the push for 4E00 come. If the worker gets to its box within the first slice, the condition is already true on the first look and the test goes on without waiting.

I could instead give this case a very long slice, so that the worker never yields before the box. That would hide the dependence on time rather than remove it, because some length would still have to be guessed. It would also exercise only the path without yields. Waiting for the state the data row names is the direct answer, and the AppendingVariants case beside it already works that way: it processes events until the Mandarin field holds the expected text. For the box I prefer QTRY_VERIFY_WITH_TIMEOUT to a counted loop, because it has a clear time limit and reports the condition that was not met.

A rare timing failure needs a case that provokes it every time, otherwise the wait could be dropped later without anyone noticing. A slice of zero does this, since every Yield() then returns to the event loop. The existing row for 4E01 in the ReadingTable state already shows that such a worker stops before its message: Running() is 1 after the push, and no message is recorded. So I make the slice a property of the data row, in a column called yields. The three rows that use a zero slice today keep it, the present box row keeps the usual slice, and a new row combines the box with a zero slice. Without the wait, that new row would fail at QVERIFY(box) on any machine.

The message handler and the slice are therefore no longer two branches of one condition. A real box is needed whenever the state is AtMessageBox, and the zero slice whenever the row asks for it. The second push still sets the slice to zero itself, because the row with the usual slice needs the second worker to stop at its first yield too. That call has no effect in the other rows, which is harmless.

The part that dismisses the box says that the second lookup is still at work, but only the spinner's visibility hints at it. I also want Running() to be 2 there. The first worker is suspended at its box, and the second has stopped at its first yield under the zero slice, so both count as started and unfinished. This matters because the point of the case is that the older worker, when it goes on, leaves the spinner to a newer one that has not ended. If the second had already finished, that would not be tested.

Looking for the open box now happens in the wait, at the dismissal, and in the watcher timer of theMessageBoxWaitsWhileTheWindowStaysLive. One small helper that returns the active modal widget as a QMessageBox, or nullptr, keeps these the same. In the watcher it changes nothing: the timer still returns early while there is no box. That watcher already waits for the box on each timeout, so it does not have the weakness I am fixing.

If the box never comes, the wait fails after its limit and the function returns before the second push, which points at the stage that went wrong. The checks on the box text and the final spinner state stay, and they apply to the new row as well. That row should give the same results as its neighbour, since the slice changes when the first worker reaches its box but not what it says there.

@@ -131,6 +131,12 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qAlpha(image.pixel(x, y)) == 255 && qGray(image.pixel(x, y)) < 96) ++dark;
   return dark;
+}
+
+// The message box now waiting for an answer, or nullptr when none is open. A worker's box does not
+// block, so the test can look for it between turns of the event loop.
+QMessageBox* OpenMessageBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 }  // namespace
@@ -570,12 +576,19 @@
 void LookupTest::theNewestLookupWins_data() {
   QTest::addColumn<QString>("first");
   QTest::addColumn<FirstWorker>("state");
-  QTest::newRow("while the first reads the table") << Chars({0x570B}) << FirstWorker::ReadingTable;
+  QTest::addColumn<bool>("yields");  // whether the first worker stops at every Yield
+  QTest::newRow("while the first reads the table")
+      << Chars({0x570B}) << FirstWorker::ReadingTable << true;
   QTest::newRow("while the first appends variants")
-      << Chars({0x570B}) << FirstWorker::AppendingVariants;
-  QTest::newRow("a first that would find no row") << Chars({0x4E01}) << FirstWorker::ReadingTable;
+      << Chars({0x570B}) << FirstWorker::AppendingVariants << true;
+  QTest::newRow("a first that would find no row")
+      << Chars({0x4E01}) << FirstWorker::ReadingTable << true;
+  // With the usual slice the box is mostly open as soon as the push returns. A worker that yields
+  // on its way, as on a slow machine, opens it only after some turns of the event loop.
   QTest::newRow("a first waiting at its message box")
-      << Chars({0x4E01}) << FirstWorker::AtMessageBox;
+      << Chars({0x4E01}) << FirstWorker::AtMessageBox << false;
+  QTest::newRow("a first that yields before its message box")
+      << Chars({0x4E01}) << FirstWorker::AtMessageBox << true;
 }
 
 // A second push, for 一, comes while the first worker is at the stage the data row names. Only the
@@ -583,6 +596,7 @@
 void LookupTest::theNewestLookupWins() {
   QFETCH(QString, first);
   QFETCH(FirstWorker, state);
+  QFETCH(bool, yields);
 
   FixtureFolder folder;
   QVERIFY(WriteStandardData(folder));
@@ -605,13 +619,16 @@
                        app.Control<fw::EditField>("DefinitionField").Text();
   });
 
-  // With a real box, the first worker runs until it shows its not-found box. Otherwise a zero
-  // slice stops it at its first yield.
-  if (state == FirstWorker::AtMessageBox)
-    fw::SetMessageHandler({});  // a real box
-  else
-    fw::SetYieldSlice(std::chrono::microseconds(0));
+  // Only a real box keeps the first worker waiting; the fixture's handler would let it go on.
+  if (state == FirstWorker::AtMessageBox) fw::SetMessageHandler({});
+  // A zero slice stops the first worker at its first yield.
+  if (yields) fw::SetYieldSlice(std::chrono::microseconds(0));
   app.StartLookUp(first);
+  if (state == FirstWorker::AtMessageBox) {
+    // The worker may have used up its slice before it got to the box. A second push at that point
+    // would supersede it too early, so the event loop runs until the box is open.
+    QTRY_VERIFY_WITH_TIMEOUT(OpenMessageBox() != nullptr, 5000);
+  }
   if (state == FirstWorker::AppendingVariants) {
     const fw::EditField& mandarin = app.Control<fw::EditField>("MandarinField");
     // One step of the worker at a time, until it has written its readings.
@@ -629,8 +646,10 @@
   app.StartLookUp(Chars({0x4E00}));
   QVERIFY(spinner.Visible());
   if (state == FirstWorker::AtMessageBox) {
+    // The first waits at its box and the second has stopped at its first yield.
+    QCOMPARE(fw::Thread::Running(), 2);
     // Dismissed while the second is still at work: the first must leave the spinner alone.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = OpenMessageBox();
     QVERIFY(box);
     QCOMPARE(box->text(), NotFound());
     box->accept();
@@ -697,7 +716,7 @@
   // Every 10 ms, looks for the box. The first time it is seen, records the tick count, its text
   // and the spinner state. Once five more ticks have come, accepts it.
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = OpenMessageBox();
     if (!box) return;
     if (ticksAtOpen < 0) {
       ticksAtOpen = ticks;
